When a blocks test misnames something or its setup goes wrong, the support code says too little. A call to an unknown object or function returns silently, a missing fixture file reads as empty text, a refused statement is not tied to its fixture, and a state that does not fit only yields false. The author then sees a puzzling trace difference far from the cause.

Please report these cases on standard error, naming the fixture, or the object and function, and saying why. Return values and trace text must stay as they are.

The support code drives an engine by names that a test writes as plain strings, and a wrong name has almost no visible effect. In `call`, a null result from `findObject` leads to a bare `return`, and so does a negative index from `findFunction`. Nothing reaches the object, the function returns void, and the test carries on. The mistake shows up later as a missing record in the trace, or not at all if the test expects no record.

Loading has the same weakness in a milder form. `readBlocksFixture` never checks whether the `ifstream` opened, so a missing file and an empty file both come back as an empty string. `loadFixtureText` then folds an empty text and a failed `glLoadLogicText` into one `return false`. An `ASSERT_TRUE` around it tells the author that loading failed, but not which of these things happened.

The quietest case is a statement that the loader refuses while the load as a whole succeeds. The loader has an observer interface whose `onRefusal` receives the line number and the reason, and its comment says the refusal is already logged. The loader is given only bytes and a size, though, so it cannot name the fixture. The present call passes no observer, and a connection lost to a typing error still ends in `true`.

I considered turning all of this into hard failures. A test may well refuse a statement, overflow a buffer or call a missing name on purpose, and I would have to check every test before changing what it gets. Writing to standard error leaves each result alone and still puts the cause next to the failing expectation. Writing into the trace is out of the question, because tests compare that text exactly.

All reports go through one small helper, `shortfall`, which writes a fixed prefix to `std::cerr` and returns the stream. This gives the messages a common, searchable form and lets each place stream its own details. The helper sits in the anonymous namespace beside `addToBlockTrace`, so the header needs no change. The only new include is `<iostream>`.

For loading, the report needs to know where the text came from, and `loadFixtureText` receives only the text. I therefore move its body into an internal `loadDescription` that also takes a source label. `loadFixture` passes the fixture name and `loadFixtureText` passes a fixed label. The sequence of passes and the clearing of the trace stay in that shared body in the same order, and registration still comes before the load.

`RefusalReport` derives from `GLTextLoadObserver` and overrides only `onRefusal`. The other callbacks have empty bodies in the base class, so passing the observer should not alter what is loaded. It keeps its own copy of the label, which rules out a dangling reference. When the load stops, the message gives `e.objectCount()`, a rough hint of how far the description got before the bad value.

In `call`, a bare "not found" would leave the author guessing, and the engine can say more. An object has a registered name and also an own name, and `findObjectByOwnName` shows whether the test used the second where the first is needed. For a missing function, `findSignal` and `findProperty` tell whether the name belongs to another kind of member. I assume that these two return a negative index for a miss, as `findFunction` does. Even if they did not, only the wording of the message would suffer.

Take `callFloat(e, "f2i", "inputt", 2.5f)` on an engine that has `f2i` with a function `input` but no member `inputt`. Under the present lines `index` is negative and the call returns without a word. Under the new lines it still returns without invoking anything, but if the trace stands at frame 3, standard error gets "[blocks support] frame 3, f2i.inputt: the object has no such member". With the correct name `input`, the lookup succeeds and the value pointer is handed over exactly as before.

Take `loadFixture(e, "timr.py")` when no such file exists. At present the stream fails to open, the text is empty and the result is `false`. With the new lines the result is still `false`, preceded by one message that gives the full path that could not be opened and another that says the description of `timr.py` is empty. The second message is slightly redundant here, but it is the only one for a file that exists and is empty, so I keep both.

Some edges need care. `GLStr::fromText` turns a null pointer into the empty string, so I build the messages from the `GLStr` values and not from the raw `char` pointers; a null name thus remains a harmless miss. A missed call inside a long loop produces one line per call, which I accept because the frame number in each line is useful. The load messages carry no frame number, since until a load finishes the shared counter may still hold the value of an earlier engine.

`saveState` gets the same treatment. `saveLogicState` returns false when part of the record does not fit, so the message gives `out.size`, the room that the stream had. A test should pin down that a misspelt function leaves the trace text untouched while standard error names the object and the function. It should also check that a signal name used as a function gets the signal wording, that a fixture with one refused line still loads with `true` and is named with that line, and that a missing fixture still returns an empty string.

@@ -3,7 +3,8 @@
  * receive. Registration comes first and happens once per process, because the loader needs the
  * types. A load ends with an empty trace at frame 0; each frame run then raises the frame number
  * before the process lists run. All engines write to the one shared trace, so a test should finish
- * with one before loading another.
+ * with one before loading another. A fixture, call or save that falls short of what the test asked
+ * for is also reported on standard error; results and trace do not change by that.
  */
 #include "tests/blocks/blocks_test_support.h"
 
@@ -12,6 +13,7 @@
 #include "program/program_types.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 BlockTrace& BlockTrace::instance() {
@@ -30,6 +32,29 @@
 
 namespace {
 void addToBlockTrace(const GLTarget* probe, const std::string& value) { BlockTrace::instance().add(probe, value); }
+
+// Starts a line on standard error about something a test asked for and did not get. The test does
+// not fail by it, because it may have asked on purpose.
+std::ostream& shortfall() { return std::cerr << "[blocks support] "; }
+
+std::string plainText(const GLStr& s) { return std::string(s.text, static_cast<size_t>(s.length)); }
+
+void reportMissedCall(const GLStr& object, const GLStr& function, const char* why) {
+    shortfall() << "frame " << BlockTrace::instance().frame << ", " << plainText(object) << "."
+                << plainText(function) << ": " << why << "\n";
+}
+
+// Names the description that a refused statement stands in; the loader knows only the line.
+class RefusalReport : public GLTextLoadObserver {
+public:
+    explicit RefusalReport(const std::string& source) : source_(source) {}
+    void onRefusal(Qd::s32 lineNumber, const char* reason) override {
+        shortfall() << source_ << ", line " << lineNumber << ": " << reason << "\n";
+    }
+
+private:
+    std::string source_;
+};
 } // namespace
 
 void registerBlockTypes() {
@@ -53,17 +78,26 @@
     std::string path = KV_SOURCE_DIR;
     path.append("/tests/fixtures/blocks/").append(name);
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        shortfall() << "cannot open " << path << "\n";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-bool loadFixture(BlocksEngine& e, const std::string& name) { return loadFixtureText(e, readBlocksFixture(name)); }
-
-bool loadFixtureText(BlocksEngine& e, const std::string& text) {
+namespace {
+// The source only names the description in reports.
+bool loadDescription(BlocksEngine& e, const std::string& text, const std::string& source) {
     registerBlockTypes();
-    if (text.empty() || !glLoadLogicText(text.data(), static_cast<Qd::u32>(text.size()), e))
+    if (text.empty()) {
+        shortfall() << source << ": the description is empty\n";
         return false;
+    }
+    RefusalReport refusals(source);
+    if (!glLoadLogicText(text.data(), static_cast<Qd::u32>(text.size()), e, &refusals)) {
+        shortfall() << source << ": the load stopped with " << e.objectCount() << " objects in the engine\n";
+        return false;
+    }
     e.snapshotFormat = 12;
     e.createPass();
     e.attachPass();
@@ -75,6 +109,15 @@
     BlockTrace::instance().text.clear();
     BlockTrace::instance().frame = 0;
     return true;
+}
+} // namespace
+
+bool loadFixture(BlocksEngine& e, const std::string& name) {
+    return loadDescription(e, readBlocksFixture(name), name);
+}
+
+bool loadFixtureText(BlocksEngine& e, const std::string& text) {
+    return loadDescription(e, text, "description given as text");
 }
 
 void runFrames(GLEngine& e, int frames, float dt) {
@@ -90,12 +133,25 @@
 }
 
 void call(GLEngine& e, const char* object, const char* function, const void* value) {
-    GLTarget* o = e.findObject(object);
-    if (!o)
+    const GLStr objectName = GLStr::fromText(object);
+    const GLStr functionName = GLStr::fromText(function);
+    GLTarget* o = e.findObject(objectName);
+    if (!o) {
+        reportMissedCall(objectName, functionName,
+                         e.findObjectByOwnName(objectName) ? "that is an object's own name, not its registered one"
+                                                           : "no object has that name");
         return;
-    Qd::s32 index = o->findFunction(GLStr::fromText(function));
-    if (index < 0)
+    }
+    Qd::s32 index = o->findFunction(functionName);
+    if (index < 0) {
+        const char* why = "the object has no such member";
+        if (o->findSignal(functionName) >= 0)
+            why = "that is a signal, not a function";
+        else if (o->findProperty(functionName) >= 0)
+            why = "that is a property, not a function";
+        reportMissedCall(objectName, functionName, why);
         return;
+    }
     // Eight zero bytes stand in when no value is given, enough for a number or flag but not for a
     // text argument.
     static const Qd::u64 zero = 0;
@@ -108,4 +164,9 @@
     call(e, object, function, &t);
 }
 
-bool saveState(GLEngine& e, DataBufferStream& out) { return e.saveLogicState(out); }
+bool saveState(GLEngine& e, DataBufferStream& out) {
+    if (e.saveLogicState(out))
+        return true;
+    shortfall() << "the logic state did not fit in a buffer of " << out.size << " bytes\n";
+    return false;
+}
